With word wrap on, a body text too wide for its cell is cut to its first line, even when the cell is tall enough for several. In a grid with a larger row height, or in a block merged over several rows, most of the text is missing while the space around it stays empty. Such a text should continue on further lines, broken at whole words, for as many lines as stand whole in the cell, and the lines should be centred vertically together. Cells with room for one line must look as they do now, and texts with carriage returns keep their present treatment.

The word-wrap branch of `paint` handles a text that `fits` rejects by drawing `firstLine` with `Qt::TextSingleLine`. Its comment gives the reason: the lines after the first fall below a one-line row. That holds for a low row, but the branch never looks at the height of `textRect`, so it treats a tall cell in the same way.

Tall cells are a normal use of the grid. I know that `TAdvStringGrid` lets callers set `DefaultRowHeight` and merge body cells over several rows with `MergeCells`. The view probably hands the delegate the rectangle of the whole merged block, so the height I need should already be in `textRect`, and nothing has to be asked of the grid.

Two pieces are missing: how many lines stand whole in a given height, and the text of those lines. For the first, one line needs the font's `height()`, and each further line needs one `lineSpacing()`, which includes the leading. So I take the height left after the first line, divide it by the line spacing, and add one. The result is never below one, because a row lower than its font still draws a line today and should go on doing so.

The second piece is mostly present in `firstLine`, which sets up a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, creates a single line, and chops the blanks at its end. I move that into a file-local function, `wrappedLines`, which goes on creating lines until the text runs out or a maximum is reached. `firstLine` then asks it for one line. Both paths therefore break text by the same rule, and the signature of `firstLine` stays as it is. The helpers can live in an unnamed namespace, since they need nothing from the class.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and let Qt do everything. The trouble comes when the text has more lines than the cell can hold. The whole block would be centred, so its top would be cut off along with its bottom, and the reader could lose the start of the text. Partial lines would also show at the edges. If I choose the lines first and draw only those, the text always starts at its beginning and the lines are whole by the font's metrics. It also keeps the existing fallback of breaking inside a word when that word alone is wider than the cell.

Take a text rectangle 95 pixels wide and 39 high, and for simplicity a font with 6-pixel characters, a height of 13 and a line spacing of 14. The text "Mesa 12 reservada para ocho" has 27 characters, or 162 pixels, so it does not fit. Today the cell shows only "Mesa 12". With the new lines, 26 pixels remain after the first line, and 26 divided by 14 gives one more line. The cell then shows "Mesa 12" above "reservada para", which takes 84 pixels, and "ocho" is left out. With a text rectangle 49 pixels high, 36 pixels remain, three lines fit, and the whole text is shown.

With the same font and a text rectangle 16 pixels high, 3 pixels remain after the first line, and the integer division gives zero further lines. The count is one, and `paint` makes the same `drawText` call as now, with `firstLine` and `Qt::TextSingleLine`. I keep that call as a separate path on purpose, so that low rows go through the same flags and the same vertical placement as before.

Blanks need care on every line, not just the first. `QTextLayout` counts the blank at which a line breaks as part of that line, so a right-aligned block would have uneven edges if the blanks stayed. The chopping loop therefore runs for each line, and it still keeps at least one character. The chosen lines are joined with a newline and drawn with `alignment` alone, the way the branch above already draws text whose carriage returns became newlines. Horizontal alignment then applies to each line, and vertical centring applies to the block. That branch itself is unchanged.

One neighbour deserves a thought. The grid decides whether a text is cut by calling `GridDelegate::fits` with the cell's text width, and that question knows nothing of height. A text that now shows whole on two lines therefore still counts as too wide, and it probably still offers its tooltip. That is harmless, and `fits` must keep its meaning because it also decides when wrapping starts at all.

A test should paint one long text at two heights and compare the results. At a height with room for one line, the picture should equal that of the `firstLine` text drawn alone. At a height for two lines, there should be ink in both the upper and the lower half of the cell. A right-aligned case would pin down the blanks on the second line. Direct checks on `firstLine` should give the results they give now, including a text whose first word is wider than the cell.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GridDelegate.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "TAdvStringGrid.h"
+
+namespace
+{
+
+// How many lines of the font stand whole in height pixels; at least one, since a row too low for
+// its font still shows a line.
+int linesThatFit(const QFont& font, int height)
+{
+    const QFontMetrics metrics(font);
+    // The leading counts only between lines, so the first line needs less than the others.
+    const int afterFirst = height - metrics.height();
+    return afterFirst > 0 ? 1 + afterFirst / qMax(1, metrics.lineSpacing()) : 1;
+}
+
+// The first maxLines lines of text (fewer if it ends before) wrapped to width pixels at word
+// boundaries, or within a word only when that word alone is wider.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        // The width decides where the line breaks, and so where the next one starts.
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // The blank the line broke at would push a right-aligned text off its edge: "Mesa 12 "
+        // becomes "Mesa 12". At least one character stays, even if it is a blank.
+        while (shown.size() > 1 && shown.back().isSpace()) {
+            shown.chop(1);
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // Paints body cells from the grid's own storage, using the model index only for its position. Each
 // cell is painted as background, text, then grid lines, so the lines stay on top. The grid is held
@@ -43,10 +89,18 @@
             lines.replace(u'\r', u'\n');
             painter->drawText(textRect, int(alignment), lines);
         } else if (grid_.wordWrap() && !fits(text, painter->font(), textRect.width())) {
-            // The lines after the first fall below a one-line row, so only the first is drawn,
-            // where the whole text would stand.
-            painter->drawText(textRect, int(alignment | Qt::TextSingleLine),
-                              firstLine(text, painter->font(), textRect.width()));
+            const int maxLines = linesThatFit(painter->font(), textRect.height());
+            if (maxLines > 1) {
+                // A tall row or merged block: the lines it has room for, centred together.
+                const QStringList lines =
+                    wrappedLines(text, painter->font(), textRect.width(), maxLines);
+                painter->drawText(textRect, int(alignment), lines.join(u'\n'));
+            } else {
+                // The lines after the first fall below a one-line row, so only the first is
+                // drawn, where the whole text would stand.
+                painter->drawText(textRect, int(alignment | Qt::TextSingleLine),
+                                  firstLine(text, painter->font(), textRect.width()));
+            }
         } else {
             painter->drawText(textRect, int(alignment | Qt::TextSingleLine), text);
         }
@@ -70,23 +124,7 @@
 
 QString GridDelegate::firstLine(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // The width decides where the line breaks; only this one line is laid out.
-    line.setLineWidth(width);
-    layout.endLayout();
-    // The blank the line broke at would push a right-aligned text off its edge.
-    QString first = text.left(line.textLength());
-    // Turns a break after "Mesa 12 " into "Mesa 12"; at least one character stays, even if it is a
-    // blank.
-    while (first.size() > 1 && first.back().isSpace()) {
-        first.chop(1);
-    }
-    return first;
+    return wrappedLines(text, font, width, 1).value(0);
 }
 
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
